The steam map tests check what becomes of an entered value only for entry 4, point B's HP flow, and check the K values only after that flow is raised. A swapped entry among the other map points, or a K2 that fails to come down again, would go unnoticed. Extend the tests so that the eight entries for points A, B and C and the two 100 % values are shown to hold outside the configuration window and to arrive in their own list outputs inside it. Also cover point B's flow being lowered and then put back.

The K value test pins one movement in one direction. Its comment says that point B's flow goes up by 4000 of the 108000 at 100 %, and after `sampleConfiguration` it builds an `expected` array from `kInForce`, adds 4000/108000 to the second element and compares all six values with a tolerance of 1e-4. It then checks `IFACE_OUT_RATIO.K2_SEL.A_NAME` against the same figure. That is a good check, but it would also pass if the map could only follow a rise, or if a first sample could not be undone by a second one.

The other gap is in the entries themselves. `ElevenEntriesEachATunableWithItsListOutput` has a name that promises a list output for each entry, and the sheet's names can be counted to prove that the outputs exist. A count says nothing about which entry feeds which output. The application tests number the map points from 1 to 8 as SA, HA, SB, HB, SC, HC, S_MAX and HP_MAX_FLOW, so a pair swapped in that order would give a wrong map while every name is still present.

For the entries I write eight values at once and read `CONFIG_A.LIST_1` to `LIST_8`. The values are the ones the shared helper `commissionSteamMap` already enters for an extraction turbine, so they are probably inside the limits of the tunables. They all differ from each other, which matters more than their size: if entries 3 and 5 were swapped, `LIST_3` would read -2500 instead of 4000, and both comparisons would fail. Writing the entries one at a time would need a window for each and would find no more.

I read the list outputs and not the named values such as `HB.A_NAME`, because the list output follows the entry's number and needs no second table of names. I leave out entries 9 to 11. Entry 11 is the maximum admission, which an extraction turbine probably does not use, and I have no trustworthy values for 9 and 10. The new test's name and comment therefore speak of the points and the 100 % values, not of every entry on the sheet.

The holding half needs some care. I do not want to write down the delivered value of each entry, since one of them may already equal the value I enter. The test therefore reads the eight list outputs first, writes the entries, runs two 160 ms passes and expects exactly the values it read. For an entry that happens to be delivered with the same value this half proves nothing, but it cannot fail wrongly either. The check after the window compares with the entered value in every case.

For the K values I lower point B's flow to 82000 and then put it back to 86000. K2 starts at 0.63888. The present check expects about 0.67592 after the rise; the new one expects about 0.60184 after the fall, because the step of 4000/108000 is about 0.03704. The other five values stay those of `kInForce` in both directions. This relies on K2 following the flow linearly, which is how the comment on the existing test already describes it.

Putting the flow back has two stages. After 86000 is written and three passes have run without a window, the lowered K values must still be in use. Only after the next `sampleConfiguration` must all six return to `kInForce`, with `K2_SEL` back at 0.63888. If the first stage were missing, an entry that leaks through outside the window would look the same as one properly taken.

That makes four comparisons of the same shape, so the array and its loop become `expectKValues`, which takes the change of K2 and a short text for the failure message. It keeps the 1e-4 tolerance and the `K2_SEL` check, so the existing test demands what it did before. The first loop of that test has a tolerance that scales with the value, tighter than 1e-4 for every K value but K6, and I leave it alone, because moving it onto the helper would loosen it for the other five. The header comment also has to mention the list outputs and the movement in both directions.

@@ -1,5 +1,6 @@
 // The steam map's configuration entries on IFACE_IN_RATIO: which entries there are, when an entry
-// is taken over, and that a point entered in the configuration window ends in the K values used.
+// is taken over and into which list output, and that a point entered in the configuration window,
+// raised, lowered or put back, ends in the K values used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr float kInForce[6] = {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.000f};
 
 float kValue(AppHarness& app, int n) { return app.getReal("K_VALS.K" + std::to_string(n) + "_ADJ.SAMP_TUNE"); }
+
+// The list output of configuration entry k, which holds the value last taken over.
+float takenEntry(AppHarness& app, int k) { return app.getReal("IFACE_IN_RATIO.CONFIG_A.LIST_" + std::to_string(k)); }
+
+// The K values of the initial map but for K2, the one that point B's flow moves, changed by `k2Change`.
+void expectKValues(AppHarness& app, float k2Change, const char* when) {
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_NEAR(kValue(app, n), kInForce[n - 1] + (n == 2 ? k2Change : 0.0f), 1e-4f) << "K" << n << " " << when;
+  EXPECT_NEAR(app.getReal("IFACE_OUT_RATIO.K2_SEL.A_NAME"), kInForce[1] + k2Change, 1e-4f) << when;
+}
 
 TEST(MapConfiguration, ElevenEntriesEachATunableWithItsListOutput) {
   const DbugHdrEntry* sheet = sheetHeader("IFACE_IN_RATIO");
@@ -66,6 +77,22 @@
   }
 }
 
+// Points A, B and C and the two 100 % values (entries 1 to 8) entered together, no two alike, so
+// that an entry taken into another's list output shows.
+TEST_F(MapEntry, ThePointsAndFullScalesAreTakenIntoTheirOwnListOutputs) {
+  constexpr float kEntered[8] = {16000.0f, 44000.0f, 4000.0f, 90000.0f, -2500.0f, 8000.0f, 20000.0f, 110000.0f};
+  float held[8];
+  for (int k = 1; k <= 8; ++k) {
+    held[k - 1] = takenEntry(app, k);
+    app.setReal("IFACE_IN_RATIO.CONFIG_A.IN_" + std::to_string(k), kEntered[k - 1]);
+  }
+  runPasses(app, kR160, 2);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(takenEntry(app, k), held[k - 1]) << "outside the window, entry " << k;
+
+  sampleConfiguration(app);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(takenEntry(app, k), kEntered[k - 1]) << "entry " << k;
+}
+
 // Point B's flow raised by 4000 of the 108000 at 100 % raises K2 by 4000/108000 once the window
 // has sampled the map; the other K values stay those of the initial map.
 TEST_F(MapEntry, APointEnteredInTheWindowReachesTheKValuesUsed) {
@@ -75,11 +102,21 @@
   EXPECT_NEAR(kValue(app, 2), kInForce[1], 1e-4f) << "outside the window the map holds";
 
   sampleConfiguration(app);
-  float expected[6];
-  for (int n = 0; n < 6; ++n) expected[n] = kInForce[n];
-  expected[1] += 4000.0f / 108000.0f;
-  for (int n = 1; n <= 6; ++n) EXPECT_NEAR(kValue(app, n), expected[n - 1], 1e-4f) << "K" << n;
-  EXPECT_NEAR(app.getReal("IFACE_OUT_RATIO.K2_SEL.A_NAME"), expected[1], 1e-4f);
+  expectKValues(app, 4000.0f / 108000.0f, "raised");
+}
+
+// The same flow lowered by 4000 lowers K2 as much; put back to 86000, it gives the initial map's
+// K values again, but not before the window has sampled it.
+TEST_F(MapEntry, APointLoweredAndPutBackMovesTheKValuesBothWays) {
+  app.setReal("IFACE_IN_RATIO.CONFIG_A.IN_4", 82000.0f);
+  sampleConfiguration(app);
+  expectKValues(app, -4000.0f / 108000.0f, "lowered");
+
+  app.setReal("IFACE_IN_RATIO.CONFIG_A.IN_4", 86000.0f);
+  runPasses(app, kR160, 3);
+  expectKValues(app, -4000.0f / 108000.0f, "put back outside the window");
+  sampleConfiguration(app);
+  expectKValues(app, 0.0f, "put back");
 }
 
 }  // namespace
